An application can subscribe to MVL_EASB_SLIP_LEADING_EDGE and gets MVL_OK, but no status report from the printer ever completes that block. Slip presence, carried by the same status bit, is announced, so a caller waiting for the leading edge waits until the connection is released. Status reports should announce the leading edge like the other conditions: on the first report and on each change after it, with the same value as slip presence. The order among the existing notifications must stay. A status slot left without a condition should also fail the build, so this cannot recur silently.

The status notifications are driven by the table kRows, which pairs a StatusBit with an EASB slot. onStatus walks the rows of each of the four status bytes, compares the fresh bit with the stored one, and completes the block in the row's slot. A slot that has no row is therefore never reached by a status record, whatever the printer reports.

Going through the table, I find fourteen real rows and two fillers with slot -1. The fourteen rows cover slots 0 to 9 and 11 to 14. MVL_EASB_SLIP_LEADING_EDGE, which is slot 10, has no row. The public header says that slots 16 to 31 are never posted by a status change, which leaves a caller to expect that slot 10 is. MVL_STAT_EASB hands any valid slot to subscribe, so the subscription succeeds and then stays silent.

The right bit is not in doubt. status_bits.h describes kSlipPresent as being also the slip's leading edge, and calls itself the one map for both the cached getters and the EASB notifications. So the missing row is bit::kSlipPresent paired with MVL_EASB_SLIP_LEADING_EDGE. No new StatusBit is needed, and the inversion comes with the existing one.

The table's shape explains part of the problem. It is an array of four arrays of exactly four rows, and the third byte already uses all four places. A fifth row does not fit there without widening all the inner arrays, and the last byte, which has only two conditions, already needs two fillers.

Widening to five is the smallest alternative, but it has a trap. If somebody leaves a filler out, aggregate initialisation supplies a zeroed row, and its slot is 0 rather than -1. Slot 0 is the cash drawer. In the first byte rowsInTheirBytes would accept such a row, because a zeroed bit.byte is 0 as well. On the first status report the row would then complete the cash drawer's block a second time with value 0.

I prefer a flat list with one row per slot and no fillers. A small function, rowsOf, returns the consecutive rows that belong to one byte as a span. The loop in onStatus keeps its structure: it still goes byte by byte, still compares fresh with stored, and still stores the byte after its rows are done. Only the source of the rows changes, and the test for a negative slot goes away because no row has one.

Order matters, because posts go out in the order in which the rows are compared. I keep the fourteen existing rows in their present sequence and put the leading edge directly after slip presence, since both read the same bit. In the third byte the slots are then visited as 8, 12, 10, 9, 11, where today they are 8, 12, 9, 11. The existing notifications keep their order relative to one another.

Take a concrete change. The stored third byte is 0x60 and the fresh one is 0x40, so mask 0x20 goes from set to clear. kSlipPresent is inverted, so a clear bit means that a slip is there. Today the block in slot 12 is completed with value 1, and a block in slot 10 is left untouched. With the new row, slot 12 still gets value 1, and slot 10 is completed with value 1 right after it. Slot 11 reads mask 0x40, which has not changed, so it stays quiet in both cases.

The first report is the other case worth checking. While firstStatus_ is true, onStatus does not require a change, so each subscribed row is posted once. If all four bytes are zero, slot 12 is completed with value 1 today and slot 10 receives nothing. Afterwards slot 10 also gets value 1. A subscriber that arrives after the first report still has to wait for the next change, exactly as subscribers to the other conditions do, and I leave that rule alone.

One consequence is visible to a caller that puts the same block into slots 10 and 12. It receives two posts for one change of the bit, where it gets one today. That already happens when one block sits in two slots whose conditions change in the same report, so I see no reason to treat this pair specially. A caller that subscribes only to slot 12 notices nothing.

The present compile-time check, rowsInTheirBytes, only asks whether a row sits under the right byte. It has no opinion about a slot that is missing, which is how slot 10 could go unnoticed. With a flat list I need a check that each row is reached: the sizes of rowsOf over the four bytes must add up to the size of the table. If a byte's rows were split by another byte's, rowsOf would return only the first run, and the sum would come out short.

The second check is the one that prevents a recurrence. Slots 0 to 14 lie before MVL_EASB_COMMUNICATION_FAILURE, and each must have exactly one row. The table must also hold exactly fifteen rows, so no row can name a slot outside that range. Had this check existed with the present fourteen conditions, the build would have failed on slot 10.

Slot 15 has to stay out of the table. onCommunication handles it from a separate record, queues the post itself and leaves the pending flag as it was, which differs from what completeBlock does for a status row. I add a short comment there, so that a reader of the new check knows why the range stops before that slot. The checks use standard algorithms that are constexpr in C++20, which the file's use of std::span and std::atomic_ref already requires, and I include iterator for std::begin, std::end and std::size.

A test should hold blocks in all the slots, dispatch a first status record, and expect slot 10 to carry the same value as slot 12 and to come right after it. It should then flip only mask 0x20 of the third byte in each direction and expect exactly slots 12 and 10, with value 0 when the bit becomes set and 1 when it becomes clear. Repeating an identical record should post nothing. If a test elsewhere counts the posts of a first report with slot 10 subscribed, it probably needs a look, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "clock.h"
@@ -494,34 +495,59 @@
   StatusBit bit;
   int slot;
 };
-// The order in which each byte's rows are compared and posted.
-constexpr std::array<std::array<StatusRow, 4>, 4> kRows{{
-    {{{bit::kCashDrawerOpen, MVL_EASB_CASH_DRAWER},
-      {bit::kPrinterOnline, MVL_EASB_PRINTER_ONLINE},
-      {bit::kPaperFeeding, MVL_EASB_PAPER_FEEDING},
-      {bit::kDoorOpen, MVL_EASB_DOOR}}},
-    {{{bit::kMechanicalError, MVL_EASB_MECHANICAL_ERROR},
-      {bit::kKnifeError, MVL_EASB_KNIFE},
-      {bit::kUnrecoverableError, MVL_EASB_UNRECOVERABLE_ERROR},
-      {bit::kHeadOverTemperature, MVL_EASB_HEAD_OVER_TEMPERATURE}}},
-    {{{bit::kReceiptPaperLow, MVL_EASB_RECEIPT_PAPER_LOW},
-      {bit::kSlipPresent, MVL_EASB_SLIP_PRESENT},
-      {bit::kReceiptPaperExhausted, MVL_EASB_RECEIPT_PAPER_EXHAUSTED},
-      {bit::kSlipTrailingEdge, MVL_EASB_SLIP_TRAILING_EDGE}}},
-    {{{bit::kSlipSelected, MVL_EASB_SLIP_SELECTED},
-      {bit::kSlipPrintable, MVL_EASB_SLIP_PRINTABLE},
-      {{}, -1},
-      {{}, -1}}},
-}};
-constexpr bool rowsInTheirBytes() {
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    for (const StatusRow& row : kRows[i]) {
-      if (row.slot >= 0 && row.bit.byte != i) return false;
-    }
-  }
-  return true;
-}
-static_assert(rowsInTheirBytes(), "each row sits in the byte it is compared in");
+constexpr std::size_t kStatusBytes = 4;
+
+// One row for each slot a status block posts. The rows of a byte stand together, in the order
+// in which they are compared and posted; two slots may read the same bit.
+constexpr StatusRow kRows[] = {
+    // b1
+    {bit::kCashDrawerOpen, MVL_EASB_CASH_DRAWER},
+    {bit::kPrinterOnline, MVL_EASB_PRINTER_ONLINE},
+    {bit::kPaperFeeding, MVL_EASB_PAPER_FEEDING},
+    {bit::kDoorOpen, MVL_EASB_DOOR},
+    // b2
+    {bit::kMechanicalError, MVL_EASB_MECHANICAL_ERROR},
+    {bit::kKnifeError, MVL_EASB_KNIFE},
+    {bit::kUnrecoverableError, MVL_EASB_UNRECOVERABLE_ERROR},
+    {bit::kHeadOverTemperature, MVL_EASB_HEAD_OVER_TEMPERATURE},
+    // b3; a slip is present when its leading edge is
+    {bit::kReceiptPaperLow, MVL_EASB_RECEIPT_PAPER_LOW},
+    {bit::kSlipPresent, MVL_EASB_SLIP_PRESENT},
+    {bit::kSlipPresent, MVL_EASB_SLIP_LEADING_EDGE},
+    {bit::kReceiptPaperExhausted, MVL_EASB_RECEIPT_PAPER_EXHAUSTED},
+    {bit::kSlipTrailingEdge, MVL_EASB_SLIP_TRAILING_EDGE},
+    // b4
+    {bit::kSlipSelected, MVL_EASB_SLIP_SELECTED},
+    {bit::kSlipPrintable, MVL_EASB_SLIP_PRINTABLE},
+};
+
+// The rows compared in one status byte (0 to 3), in their order.
+constexpr std::span<const StatusRow> rowsOf(std::size_t byte) {
+  const auto inByte = [byte](const StatusRow& row) { return row.bit.byte == byte; };
+  const StatusRow* first = std::find_if(std::begin(kRows), std::end(kRows), inByte);
+  const StatusRow* last = std::find_if_not(first, std::end(kRows), inByte);
+  return {first, last};
+}
+
+// A row apart from the others of its byte, or of a byte that does not exist, would be skipped.
+constexpr bool everyRowReached() {
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < kStatusBytes; ++i) reached += rowsOf(i).size();
+  return reached == std::size(kRows);
+}
+static_assert(everyRowReached(), "the rows of each status byte stand together");
+
+// The slots before the communication failure's are the ones a status block posts. A slot
+// without a row could be subscribed to and would stay silent.
+constexpr bool everyStatusSlotOnce() {
+  for (int slot = 0; slot < MVL_EASB_COMMUNICATION_FAILURE; ++slot) {
+    const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                    [slot](const StatusRow& row) { return row.slot == slot; });
+    if (rows != 1) return false;
+  }
+  return std::size(kRows) == MVL_EASB_COMMUNICATION_FAILURE;
+}
+static_assert(everyStatusSlotOnce(), "each status slot has exactly one row");
 
 // The request blocks' answer codes are the wire's.
 static_assert(MVL_ANSWER_READY == code::kReady && MVL_ANSWER_RT_STATUS == code::kRealTimeStatus &&
@@ -674,11 +700,10 @@
 
 void PortLink::onStatus(const uint8_t* bytes, PostList& posts) {
   statusInvalid.store(false);
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kStatusBytes; ++i) {
     const uint8_t fresh = bytes[i];
     const uint8_t stored = status[i].load();
-    for (const StatusRow& row : kRows[i]) {
-      if (row.slot < 0) continue;
+    for (const StatusRow& row : rowsOf(i)) {
       const bool bit = (fresh & row.bit.mask) != 0;
       const bool changed = bit != ((stored & row.bit.mask) != 0);
       if (!changed && !firstStatus_) continue;
@@ -712,6 +737,7 @@
 }
 
 void PortLink::onCommunication(uint8_t byte, PostList& posts) {
+  // This slot has no status row: it follows the communication record, not a status block.
   MVL_REQUEST* block = usable(easb_[MVL_EASB_COMMUNICATION_FAILURE]);
   if (!block) return;
   block->value = byte == 0 ? 1 : 0;
